When a help request meant only for an already running viewer, such as a close, gets no answer, a topic request queued behind it fails too, although no viewer was ever started for that topic. The topic should still be shown by a fresh viewer once the unresponsive one is out of the way. Requests that could only go to the unresponsive viewer should still fail.

Requests for one file and window type share a queue, and each carries `mayStart`, which says whether it may start a viewer. Callers queue some requests with `mayStart` false and a null handler, and others with `mayStart` true and a real handler. When the front request ends in `NoAnswer`, the present code ends the peer process and calls `failAll()` without looking at `mayStart`. Going by its name and the way this case uses it, `failAll()` gives up the whole queue.

That is right when the front request could itself have started a viewer, because then the wait was for all of them. It is wrong when the front request was only for the viewer that ran. Take a Close with `mayStart` false and no handler, followed by a Topic with `mayStart` true. If the old viewer hangs, or exits while it holds the Close, the Topic is given up as well and its handler probably gets `{false, 0, false}`. The user is told that help failed, yet nothing was tried for the Topic. With the new code the Close is taken off the queue, its missing handler is skipped, and the Topic stays at the front to be sent on its own account.

Sending the Topic at once would be a mistake while the hung viewer is still alive. Its socket may still accept connections, so the Topic could run into the same silence. `endHungViewer` already knows whether there was a running process to end, so I let it return that. If there was one, I start `retry_` for `graceMs` plus `retryMs`, which is 1050 ms with the default timing: the kill is due after 1000 ms, and the rest is margin. If the viewer has already died, there is nothing to wait for and the queue moves on immediately. Polling sooner would save part of that second when a viewer leaves promptly, but each poll risks reaching the dying viewer again, so I accept the fixed delay.

I take off every leading request with `mayStart` false, not just the first. They were all aimed at the viewer being ended, so sending them later would serve no purpose. Their handlers are still called, with the first one carrying the failure and later ones marked `joined`. If none of the queued requests may start a viewer, the queue ends up empty and no delay is set. I start the timer before calling any handler, because a handler may queue another request, and that request should not overtake the wait. `sendNext()` has to return quietly while `retry_` is active; I expect it does, but I still have to check it.

A test should use a listener that accepts and stays silent, queue a Close and then a Topic, and expect the Topic to be answered by a newly started viewer. A second test should have the listener's process exit before answering. A third should put the Topic first and check that an unanswered Topic still fails the queue as it does today.

@@ -30,8 +30,11 @@
     std::unique_ptr<DetachedProcess> process_;
 };
 
-void endHungViewer(std::unique_ptr<DetachedProcess> process, int graceMs) {
-    if (process && process->running()) new HungViewerEnd(std::move(process), graceMs);
+// True when it still ran, and so may take up to `graceMs` to be gone.
+bool endHungViewer(std::unique_ptr<DetachedProcess> process, int graceMs) {
+    if (!process || !process->running()) return false;
+    new HungViewerEnd(std::move(process), graceMs);
+    return true;
 }
 
 }  // namespace
@@ -110,10 +113,27 @@
             if (done.done) done.done({true, answer.trimmed().toULongLong(), false});
             return sendNext();
         }
-        case LineExchange::Outcome::NoAnswer:
+        case LineExchange::Outcome::NoAnswer: {
             // It listens but hangs, or died while it had the request.
-            endHungViewer(DetachedProcess::watch(peer), timing_.graceMs);
-            return failAll();
+            const bool ending = endHungViewer(DetachedProcess::watch(peer), timing_.graceMs);
+            if (pending_.front().mayStart) return failAll();
+            // The requests only for that viewer are lost with it; the first
+            // one that may start another, and those behind it, go on.
+            std::deque<Pending> lost;
+            while (!pending_.empty() && !pending_.front().mayStart) {
+                lost.push_back(std::move(pending_.front()));
+                pending_.pop_front();
+            }
+            // Not before the old viewer is gone: it might take them too.
+            if (ending && !pending_.empty()) retry_->start(timing_.graceMs + timing_.retryMs);
+            bool told = false;
+            for (Pending& item : lost) {
+                if (!item.done) continue;
+                item.done({false, 0, told});
+                told = true;
+            }
+            return sendNext();
+        }
         case LineExchange::Outcome::NobodyListens:
             return nobodyListens();
     }
